Keeping a quiet listing that needs many older ones evicted, or clearing them all, holds the mutex for long. Each eviction scans every kept folder again, and discarded listings are freed under the lock, so folder listings on other threads wait. Make room without rescanning for each eviction, and free what Keep and Clear discard after the mutex is released. Which listings stay kept must not change.

Keep evicts with a loop that calls std::min_element over the whole of kept_ for each listing it drops, because the map is sorted by path and not by order. One eviction is a linear scan, which is fine. The trouble comes when one large listing pushes out many small ones, since the cost then grows with the square of the number of folders. Each kept_.erase also destroys a vector of NokPhoneEntry with its strings while the lock is held, and Clear does the same for everything at once. Any other thread that needs mutex_ waits for all of that.

A concrete case shows the size of it. Suppose 50000 folders are kept with one phone entry each, so each counts 2 and entries_ is 100000. A listing of 199999 phone entries counts 200000, which is exactly kMaxEntries, so all 50000 folders must go. The present loop makes 49999 comparisons for the first eviction, 49998 for the next, and about 1.25 billion in total. With a heap of map iterators I pay one linear build and then a logarithmic cost per eviction. Both ways end with only the new listing kept and entries_ at 200000.

I choose a heap over sorting the iterators because the usual overflow probably evicts only a few folders, and a full sort would make that case dearer than today's single scan. A second index by order, kept as a member, would avoid even the linear pass, but it needs a new member in the class and a matching update wherever kept_ changes. That is too much for this problem. The heap is built only when entries_ + size exceeds kMaxEntries, so a Keep that fits allocates no iterator vector.

For the freeing, I declare a local map before the lock_guard and move discarded nodes into it with extract and insert. Locals are destroyed in reverse order, so the mutex is released first and the listings are freed afterwards. Moving a node allocates nothing and leaves the other iterators valid, which the heap relies on. Paths cannot collide in the local map: a listing replaced for folderPath has already left kept_ before the evictions start. Clear can simply swap kept_ with an empty local map. The price is that discarded listings live slightly longer, so memory can briefly hold them beside newly kept ones.

Tests should pin down that the eviction choice stays the same. If A counts 100000 and is kept first, and B counts 60000, then keeping C at 50000 gives 210000. Under both the present and the new code A goes, B and C stay, and entries_ becomes 110000. Two further cases are worth having: keeping a folder again makes it the newest, so another folder is evicted before it, and a listing that fits exactly at kMaxEntries evicts nothing. After Clear, Take should return nothing for any path, and a full-size listing should be accepted again.

@@ -76,20 +76,31 @@
     if (size > kMaxEntries) {
         return;
     }
+    // Declared before the lock, so the listings it collects are freed once the mutex is released.
+    std::map<std::string, Kept> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     if (const auto it = kept_.find(folderPath); it != kept_.end()) {
         entries_ -= it->second.listing.phone.size() + 1;
-        kept_.erase(it);
+        dropped.insert(kept_.extract(it));
     }
-    // Each eviction scans every kept folder for the smallest order, since the map is sorted by
-    // path.
-    while (entries_ + size > kMaxEntries && !kept_.empty()) {
-        const auto oldest =
-            std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
-                return a.second.order < b.second.order;
-            });
-        entries_ -= oldest->second.listing.phone.size() + 1;
-        kept_.erase(oldest);
+    if (entries_ + size > kMaxEntries) {
+        // The map is sorted by path, so a heap with the smallest order in front finds each
+        // folder to evict after one pass over the kept folders.
+        std::vector<std::map<std::string, Kept>::iterator> byOrder;
+        byOrder.reserve(kept_.size());
+        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+            byOrder.push_back(it);
+        }
+        const auto newer = [](const auto& a, const auto& b) {
+            return a->second.order > b->second.order;
+        };
+        std::make_heap(byOrder.begin(), byOrder.end(), newer);
+        while (entries_ + size > kMaxEntries && !byOrder.empty()) {
+            std::pop_heap(byOrder.begin(), byOrder.end(), newer);
+            entries_ -= byOrder.back()->second.listing.phone.size() + 1;
+            dropped.insert(kept_.extract(byOrder.back()));
+            byOrder.pop_back();
+        }
     }
     // order_ only grows, so a folder kept again counts as the newest.
     kept_[folderPath] = Kept{++order_, std::move(listing)};
@@ -97,8 +108,10 @@
 }
 
 void NokQuietListings::Clear() {
+    // Freed once the mutex is released, as in Keep.
+    std::map<std::string, Kept> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    kept_.clear();
+    kept_.swap(dropped);
     entries_ = 0;
 }
 
